A device sign-in is lost as soon as one poll of the token endpoint times out or gets a temporary server error such as HTTP 503, although the user may be entering the code at that moment and must then start over with a new one. RunDeviceFlow should survive such passing failures: keep polling with growing pauses, and return to the provider's interval once it answers properly. If the endpoint keeps failing, the flow should end with the reason of the last failure, also when the code expires meanwhile. Refusals, cancelling and other transport failures should end it as they do today.

RunDeviceFlow treats the answers to its polls in four ways. An answer that is Ok() is returned, "slow_down" adds 5 seconds to the interval, "authorization_pending" polls again, and any other error ends the flow. The last case is too broad, because it puts a provider that refuses the sign-in together with a provider that did not manage to answer one request.

The two differ a great deal for the user. By the time polling starts, show has already given out the page and the code, and the user is probably in a browser entering it. If a single poll fails at that point, the flow returns, nobody asks for the grant any more, and the confirmation that the user completes a few seconds later leads nowhere. RFC 8628 expects better: after a connection timeout a client should poll less often, and it names exponential backoff as a way to do that.

Take an interval of 5 and an ExpiresIn of 900, with a first poll that gets status 503 and a body without an error code. Today ToTokens sets Error to "HTTP 503", which is neither "slow_down" nor "authorization_pending", so the flow ends about 5 seconds after the code was shown, with almost 15 minutes of its lifetime left. With the new behaviour that poll counts as one failure, the next wait is 10 seconds, and if the second poll then brings an access token, the caller gets it as if nothing had happened.

The first question is how to recognise a passing failure. The Error string is a poor basis, since it holds a transport message, a provider's code or "HTTP " with a status, and comparing message texts would be fragile. Fetch already reports the time-out separately in THttpAnswer::TimedOut, but Post drops that flag. I carry it in TJsonAnswer and decide in FailedForNow, which looks at the parsed answer instead of the text made from it.

For transport failures, only the time-out counts as passing. The others include "Aborted.", which is how Fetch reports a stop of the run, and the refusal of an address that may not be asked. Retrying either would be wrong: the first would ignore the stop, and the second can never succeed. Since TimedOut is the only distinction Fetch offers, every other transport failure stays final.

For answers that did arrive, the provider's own code takes precedence over the status. "authorization_pending" or "slow_down" must keep its meaning whatever status other than 200 it comes with, and a refusal such as "access_denied" must end the flow even if it were sent with a 5xx status. Only "temporarily_unavailable" and "server_error" are codes that describe the server's condition. Without a code, the statuses 408, 429, 500, 502, 503 and 504 count as passing. A 200 is never passing: if it has no access token, asking again would probably not help, because the device code may be used up.

RunDeviceFlow needs this verdict next to the tokens, but PollDevice returns only TOAuthTokens, and a new field there would widen a struct that is also used for storage. So the request itself moves into PostDevicePoll, a file-local function that works through Provider() and TimeoutMs, both public on the client. PollDevice becomes ToTokens around it, so its callers get the same results, and the request body is still written in one place.

The timing becomes a small class, TPollPace, because the interval, the deadline and the number of failures in a row now belong together. The pause doubles once per consecutive failure, up to 60 seconds. For an interval of 5 that gives 10, 20, 40, 60 and 60 after the first five failures; for an interval of 1 it gives 2, 4, 8, 16 and 32. "slow_down" still adds 5 seconds to the interval itself for the rest of the flow, whereas the backoff disappears at the first proper answer.

Two limits shape that pause. It should not run past the expiry of the code, because a 60 second wait with 20 seconds left would waste the last chance, so the backoff is cut to the time remaining. It must also never be shorter than the interval the provider asked for, since polling faster after a failure would be the opposite of what is wanted. The interval therefore has the last word, and a flow without failures waits just as long as it does now.

Retrying until the code expires would be the simplest ending, but it is unkind when the provider is really down: someone at a terminal could wait a quarter of an hour for nothing. After 6 failures in a row the flow gives up and returns the last answer. With an interval of 5 the waits before those polls add up to 195 seconds, with an interval of 1 to 63, plus the duration of the requests themselves. That covers a short outage and still tells the user about a long one.

The error at expiry needs care as well. At present the last poll's answer is discarded and "expired_token" is reported. That is right when the provider was still waiting for the user, but misleading when the last poll failed, because it blames the user's slowness for the provider's trouble. If the last poll was a passing failure, I return that answer with its reason; otherwise the result stays "expired_token".

Cancelling keeps its present form. The naps of 100 ms move into WaitUnlessCancelled, which asks cancelled before each nap, so a cancel is noticed promptly even during a 60 second backoff, and a cancelled that is true from the start still ends the flow before any poll. An empty function, which some callers pass as nullptr, is still allowed. A cancel during a running request is noticed at the next wait, if the flow is still going, as today.

One case cannot be repaired from here. If the provider grants the tokens but the response is lost to the time-out, the device code may already be spent, and the next poll would probably get "invalid_grant" or "expired_token". The flow then ends with that code, so the user has to start again, which is no worse than today. I leave RefreshIfExpiring out of this: a refresh token may be replaced when it is used, so repeating a refresh blindly is a separate question.

Tests should pin down the distinctions with a local provider. A 503 followed by a grant must yield the tokens, and so must a poll that times out under a small TimeoutMs and is followed by a grant. "access_denied" must end the flow after one poll, also with status 500. A provider that answers 503 throughout must end with "HTTP 503" after 6 polls, or earlier with the same text when expires_in is short. With an interval of 1 a single failure adds only about two seconds to a test.

@@ -2,7 +2,9 @@
  * Talks to a provider's token and device endpoints: Form builds each request body, Post sends it
  * through Fetch and parses JSON, and ToTokens or StartDevice reads the answer. RefreshIfExpiring
  * decides from the held tokens and the clock whether to call Refresh at all, and RunDeviceFlow
- * drives StartDevice and PollDevice in a loop with Sleep between polls.
+ * drives StartDevice and PostDevicePoll in a loop: TPollPace says how long to wait before each poll
+ * and when an endpoint that keeps failing is given up, FailedForNow which failures are worth
+ * another poll.
  */
 #include "app/signin/OAuthTokens.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/signin/HttpRequest.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int64_t kRefreshMargin = 5 * 60;
+
+// The polls of a device flow (RFC 8628, 3.5), in seconds: what each slow_down adds to the
+// interval, and the most the pause grows to while the token endpoint fails.
+constexpr int kSlowDownStep = 5;
+constexpr int kMaxBackoff = 60;
+// After so many failed polls in a row the provider counts as down, not as busy for a moment.
+constexpr int kMaxFailedPolls = 6;
 
 // application/x-www-form-urlencoded; every byte outside the unreserved set is escaped (a "+"
 // in a token would otherwise become a blank).
@@ -46,12 +56,13 @@
     int Status = 0;
     QJsonObject Json;
     std::string Failure;  // transport failure, empty when an answer came
+    bool TimedOut = false;  // the failure was the time-out
 };
 
 // One POST of a form, its answer read as a JSON object.
 TJsonAnswer Post(const std::string& url, const std::string& form, int timeoutMs, const std::string& caFile) {
     const THttpAnswer http = Fetch({url, "application/json", form, timeoutMs, caFile});
-    TJsonAnswer out{http.Status, {}, http.Failure};
+    TJsonAnswer out{http.Status, {}, http.Failure, http.TimedOut};
     if (out.Failure.empty()) out.Json = QJsonDocument::fromJson(QByteArray::fromStdString(http.Body)).object();
     return out;
 }
@@ -91,12 +102,92 @@
     return answer;
 }
 
+// Whether a request failed in a way that says nothing about the sign-in itself, so that the same
+// request may well succeed a little later.
+bool FailedForNow(const TJsonAnswer& http) {
+    // Of the transport failures only the time-out: the others may be the stop of the run or an
+    // address that is never asked.
+    if (!http.Failure.empty()) return http.TimedOut;
+    if (http.Status == 200) return false;
+    // The provider's own code decides before the status does: access_denied stays a refusal even
+    // when it comes with a 500.
+    const std::string code = http.Json.value("error").toString().toStdString();
+    if (!code.empty()) return code == "temporarily_unavailable" || code == "server_error";
+    switch (http.Status) {
+        case 408:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Waits ms without blocking the events of this thread.
 void Sleep(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Waits in naps of 100 ms, so cancelled is checked ten times a second; 5 seconds mean 50 naps.
+// False as soon as cancelled() says so.
+bool WaitUnlessCancelled(int seconds, const std::function<bool()>& cancelled) {
+    for (int waited = 0; waited < seconds * 1000; waited += 100) {
+        if (cancelled && cancelled()) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// One request for the grant of a device code, its answer unread: RunDeviceFlow needs to know how
+// it failed, which TOAuthTokens does not tell.
+TJsonAnswer PostDevicePoll(const TOAuthTokenClient& client, const std::string& deviceCode) {
+    const TOAuthProvider& provider = client.Provider();
+    return Post(provider.TokenUrl,
+                Form({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                      {"device_code", deviceCode}, {"client_id", provider.ClientId}}),
+                client.TimeoutMs, provider.CAFile);
+}
+
+// The pace of one device flow's polls, from the moment the code is shown until it expires.
+class TPollPace {
+public:
+    explicit TPollPace(const TDeviceAuthorization& device)
+        : interval_(device.Interval),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(device.ExpiresIn)) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Seconds to wait before the next poll: the interval, doubled for each failure in a row. With
+    // an interval of 5 that is 10, 20, 40, 60, 60. The doubling does not reach past the deadline,
+    // and the pause is never shorter than the provider's interval.
+    int Pause() const {
+        int pause = interval_;
+        for (int i = 0; i < failed_ && pause < kMaxBackoff; ++i) pause *= 2;
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        const int leftSeconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        return std::max(interval_, std::min({pause, kMaxBackoff, leftSeconds}));
+    }
+
+    // The provider answered: the pause is the interval again.
+    void Answered() { failed_ = 0; }
+    // slow_down: every later wait is longer.
+    void SlowDown() { interval_ += kSlowDownStep; }
+    void Failed() { ++failed_; }
+
+    // Whether the last poll failed for now, and whether too many did in a row.
+    bool Failing() const { return failed_ > 0; }
+    bool GivenUp() const { return failed_ >= kMaxFailedPolls; }
+
+private:
+    int interval_;
+    std::chrono::steady_clock::time_point deadline_;
+    int failed_ = 0;  // polls in a row
+};
 
 }  // namespace
 
@@ -153,8 +244,7 @@
 }
 
 TOAuthTokens TOAuthTokenClient::PollDevice(const std::string& deviceCode) {
-    return PostToken(Form({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                           {"device_code", deviceCode}, {"client_id", provider_.ClientId}}));
+    return ToTokens(PostDevicePoll(*this, deviceCode));
 }
 
 void TOAuthTokens::Renew(const TOAuthTokens& answer) {
@@ -209,27 +299,32 @@
         return answer;
     }
     show(device.VerificationUri, device.UserCode);
-    int interval = device.Interval;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(device.ExpiresIn);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The wait before each poll is cut into 100 ms naps so cancelled is checked ten times a
-        // second; an interval of 5 means 50 naps.
-        for (int waited = 0; waited < interval * 1000; waited += 100) {
-            if (cancelled && cancelled()) {
-                answer.Error = "cancelled";
-                return answer;
-            }
-            Sleep(100);
+    TPollPace pace(device);
+    while (!pace.Expired()) {
+        if (!WaitUnlessCancelled(pace.Pause(), cancelled)) {
+            answer.Error = "cancelled";
+            return answer;
         }
-        answer = client.PollDevice(device.DeviceCode);
+        const TJsonAnswer http = PostDevicePoll(client, device.DeviceCode);
+        answer = ToTokens(http);
         if (answer.Ok()) return answer;
+        // The user may be entering the code right now, so a time-out or a 503 does not end the
+        // flow; only an endpoint that keeps failing does, with the last failure as the reason.
+        if (FailedForNow(http)) {
+            pace.Failed();
+            if (pace.GivenUp()) return answer;
+            continue;
+        }
+        pace.Answered();
         // slow_down lengthens every later wait by 5 seconds, 5 becoming 10; authorization_pending
         // just polls again; any other error ends the flow with that answer.
-        if (answer.Error == "slow_down") interval += 5;
+        if (answer.Error == "slow_down") pace.SlowDown();
         else if (answer.Error != "authorization_pending") return answer;
     }
-    // The deadline runs on the steady clock from the device answer's expires_in; once it passes,
-    // the last poll's answer is dropped and expired_token reported.
+    // The deadline runs on the steady clock from the device answer's expires_in. When it passes
+    // while the endpoint is failing, that failure is the reason to tell, not a user too slow.
+    if (pace.Failing()) return answer;
+    // Else the last poll's answer is dropped and expired_token reported.
     answer = TOAuthTokens();
     answer.Error = "expired_token";
     return answer;
